When no local-time conversion is registered, ZKA_FileTimeToDate works out the UTC date with dense arithmetic that nobody can check by reading. It shifts the file time from 1601 to 1970 and then to a third day count, and it handles negative days that cannot occur. Make this calculation readable, with the leap-year rule recognisable, because search results take their dates from it. Every file time must still give the date it gives today.

A file time counts 100 ns units from 1601, and the fallback reduces it to whole days. It then subtracts 134774 to reach 1970 and adds 719468 to reach yet another origin, from which it derives era, doe, yoe, doy and mp. Those last steps work in years that begin in March, which is why month and year need corrections at the end. The results are right, but a reader has to prove that before touching anything. The callers put these dates into the creationTime and lastWriteTime of a search record, so a slip here would show up in search results.

Part of the arithmetic is also unnecessary. The input is unsigned, so days is never below -134774 and z is never below 584694. The z - 146096 branch for negative values therefore cannot run. It suggests a range of dates that the function cannot receive.

Keeping the formula and only adding comments would leave both shifts in place. I prefer to count from 1601 directly, because 1601-01-01 is the first day of a 400-year Gregorian cycle. The day number then splits into cycles, centuries, four-year spans and years, and in each group the part that can be one day longer comes last. The month follows from a plain table of month lengths, with February chosen by the usual leap-year test. I put this in a static DateFromDays that fills year, month and day. The caller keeps the time of day, and the registered conversion still takes precedence.

The delicate point is the extra day at the end of a group. The final day of a cycle divides into four centuries, and the final day of a leap year divides into four years, so both quotients have to stop at 3. The number of four-year spans needs no such limit, because even a century of 36525 days yields at most 24. With those limits the remaining day always lies inside its year, so the month loop stops by December.

Two dates show that the results agree. For 2000-02-29 the day number is 145790. The present code gets z 730484, era 4 and doe 146096, and ends at month 2, day 29. The new code takes 3 centuries, 24 spans and 3 years, which leaves day 59 of the year 2000, and the table turns that into February 29. For 2000-12-31 the day number is 146096. The present code gets era 5 and doe 305, which becomes December 31. The new code limits both quotients to 3 and is left with day 365 of a leap year, which is also December 31.

A test should run without a registered conversion and pin file time 0 as 1601-01-01 00:00:00. It should also cover both dates above, 2001-01-01 as the start of the next cycle, and the step from 1700-02-28 to 1700-03-01, since 1700 is not a leap year. Comparing the old and new formulas for every day number up to 21350398, the largest that a 64-bit file time can produce, would be cheap and would settle the equivalence completely.

@@ -5,6 +5,10 @@
 
 #include "ZkArchive.h"
 #include "ZkChar.h"
+
+// Days of the Gregorian cycles. File times count from 1601-01-01, the first day of a
+// 400-year cycle, so the century and the year that are a day longer come last in theirs.
+enum { DAYS_1_YEAR = 365, DAYS_4_YEARS = 1461, DAYS_100_YEARS = 36524, DAYS_400_YEARS = 146097 };
 
 int ZKA_AsciiOf(const uint8_t* p, uint64_t bytes, int codePage) {
   const int unit = ZKA_CodeUnitSize(codePage);
@@ -24,28 +28,37 @@
   return written > 0 ? written : -1;
 }
 
+// The date `days` days after 1601-01-01; the time of day in `out` is left alone.
+static void DateFromDays(uint64_t days, LibraryDateTime* out) {
+  const int cycles = static_cast<int>(days / DAYS_400_YEARS);
+  int day = static_cast<int>(days % DAYS_400_YEARS);
+  // At most 3 centuries and 3 years: the extra day belongs to the fourth.
+  const int centuries = day < 3 * DAYS_100_YEARS ? day / DAYS_100_YEARS : 3;
+  day -= centuries * DAYS_100_YEARS;
+  const int leapSpans = day / DAYS_4_YEARS;
+  day -= leapSpans * DAYS_4_YEARS;
+  const int years = day < 3 * DAYS_1_YEAR ? day / DAYS_1_YEAR : 3;
+  day -= years * DAYS_1_YEAR;
+  const int year = 1601 + cycles * 400 + centuries * 100 + leapSpans * 4 + years;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day >= monthDays[month]) day -= monthDays[month++];
+  out->year = year;
+  out->month = month + 1;
+  out->day = day + 1;
+}
+
 void ZKA_FileTimeToDate(uint64_t fileTime, LibraryDateTime* out) {
   const ZKAPlainFileOps* ops = ZKA_PlainFileOps();
   if (ops && ops->FileTimeToLocalDate) {
     ops->FileTimeToLocalDate(fileTime, out);
     return;
   }
-  // UTC, from the days since 1970-01-01 (1601 lies 134774 days before).
+  // UTC.
   const uint64_t seconds = fileTime / 10000000u;
-  const int64_t days = static_cast<int64_t>(seconds / 86400) - 134774;
   const uint64_t rest = seconds % 86400;
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  out->year = static_cast<int>(year);
-  out->month = static_cast<int>(month);
-  out->day = static_cast<int>(day);
+  DateFromDays(seconds / 86400, out);
   out->hour = static_cast<int>(rest / 3600);
   out->minute = static_cast<int>(rest / 60 % 60);
   out->second = static_cast<int>(rest % 60);
